The SIP message parser refuses readable messages because of how their line breaks or version are written. One empty line before the start line is skipped, but two make the message fail with "no start line". A bare LF line followed by a CRLF empty line is not seen as the end of the header fields. A status line in lower case, "sip/2.0 200 OK", is called malformed, although the version is case-insensitive.

Please accept all of these. A doubled CR ending the last header field should always be refused as a bare CR, and input of nothing but line breaks should always report "no start line".

The parser has to answer three questions before it looks at any header field: where the start line is, where the header fields end and where the body begins. Today it answers them in the wrong order. It searches the whole input for an empty line first, and only afterwards drops empty lines at the front of what it has cut out. Most of the trouble comes from that order.

The search uses two fixed patterns, `"\r\n\r\n"` and `"\n\n"`, and takes whichever occurs first. The later loop over `rawLines` removes empty leading lines, and its comment says that these are keep-alive CRLFs. So the intention to tolerate them is already there. It works for one CRLF, because a single CRLF followed by a start line matches neither pattern.

With two CRLFs in front it breaks. Suppose the input is `"\r\n\r\n"` followed by a complete OPTIONS request. `data.indexOf("\r\n\r\n")` returns 0, so `headEnd` is 0 and `bodyStart` is 4. The head is then empty, splitting it gives one empty line, the loop removes that line, and the result is "no start line". The whole request has been taken for a body. A double CRLF is a common keep-alive form, so this input is a realistic one.

The second gap is a mixture of line breaks. Take the small input `"A: b\n\r\nxy"`. The bare LF is at index 4, and the empty line after it is the CRLF at indices 5 and 6. Neither pattern matches, so the parser reports "no empty line after the header fields". If the body happens to contain an empty line of its own, the result is more confusing, because the search succeeds there and body lines are treated as header fields. The reverse mixture, CRLF followed by a bare LF, already works, because it contains `"\n\n"`.

I could add `"\n\r\n"` as a third pattern and strip the front of the input beforehand. That would fix both cases, but it keeps the idea of listing combinations and then working out which match wins. An empty line has a simpler definition: directly after a line break there is an LF, or a CR and an LF. Testing for that at the start of each line covers every combination of the two line breaks without any list.

So I want a small function, `skipEmptyLine`, that returns the index just after an empty line at a given position, or -1 when the line there is not empty. It serves both purposes. Repeated from index 0 it passes over all leading empty lines, and applied after each LF it finds the end of the head. Since the second search begins at the start line, a leading empty line can no longer be mistaken for the end of the header fields.

With that, `"A: b\n\r\nxy"` is read as follows. There is no leading empty line, so the start is 0. The first LF is at 4, the next line begins at 5, and `skipEmptyLine` returns 7. The head is the single line `A: b`, and the body begins at `x`. This input is of course still no SIP message, since its first line is not a valid start line, but it is now cut in the right place. For the OPTIONS example the start becomes 4, and the request is read as if the two CRLFs were absent.

I also want the character checks and the splitting into lines next to this search, in one `readHead` that returns the lines, the body offset and an error text. These steps all depend on the same boundaries. The order of the checks has to stay: a missing empty line is reported before a NUL byte, and a NUL byte before a bare CR or another control character. The texts themselves stay as they are.

The CR check contains an exception that deserves attention. A CR that is the last byte of the head is let through, because the `"\n\n"` case can leave the CR of a CRLF at the end. The side effect is that a header line ending in `"\r\r\n"` is accepted when it is the last one before a CRLF empty line, since the cut removes the second CR and the LF, and the first CR is then chopped off. On any earlier line the same bytes give "bare CR in the header fields". If the checked head includes its closing LF, every CR has a byte after it, the exception disappears, and the last line is judged like the others.

There is one more visible difference. Input that is a single line break matches no pattern today and gives "no empty line after the header fields", whereas two line breaks give "no start line". After skipping empty lines first, both have nothing left and both report "no start line". That is the more accurate text, and such input is refused either way. A lone CR is not an empty line, so it still gives "no empty line after the header fields".

The status line has a separate but related fault. `response` is decided with `Qt::CaseInsensitive`, so `sip/2.0 200 OK` is recognised as a response. The `status` expression is case-sensitive, however, so the same line fails to match and is rejected as malformed. SIP version strings are case-insensitive, and the parser half acknowledges that already. Giving the expression `CaseInsensitiveOption` makes the two agree, and only the `SIP` letters are affected, because the status code is digits and the reason is captured as written.

The rest of `parse` needs little. The start line is taken from the lines of the head, the unfolding loop goes over the remaining ones, and the body is taken from the new offset. A line of blanks alone is not an empty line by this definition, so it remains a continuation line, as it is today. The size limit is still checked on the full input, leading line breaks included, before anything else happens.

The transaction layer and the fake server in the unit tests both hand raw bytes to `SipMessageParser::parse` and use the returned `Result`. Neither the signature nor the `Result` type changes, so they need no adjustment. They simply receive a message in cases where they received an error before.

Tests should pin down a valid request preceded by one, two and three line breaks, in CRLF and bare LF form, with its body intact. They should cover each of the four pairings of the last header line's break with the empty line's break, including a body that has an empty line of its own. A lower-case status line should give status code 200 and reason `OK`. On the refusing side, a doubled CR on the last header line should give the bare CR error, and `"\r\n"` as well as `"\r\n\r\n"` should give "no start line".

@@ -10,6 +10,75 @@
 SipMessageParser::Result fail(const QString& error)
 {
     return {std::nullopt, error, std::nullopt, 0};
+}
+
+// The head of a message: the start line and the header lines as they arrived,
+// without their line breaks, and where the body begins.
+struct Head {
+    QList<QByteArray> lines; // at least the start line on success
+    qsizetype bodyStart = -1;
+    QString error; // empty on success
+};
+
+// The index just after the empty line at data[pos], the start of a line; -1
+// when that line is not empty. A line ends in CRLF, or in a bare LF from
+// lenient senders.
+qsizetype skipEmptyLine(const QByteArray& data, qsizetype pos)
+{
+    if (pos < data.size() && data.at(pos) == '\r') ++pos;
+    return pos < data.size() && data.at(pos) == '\n' ? pos + 1 : -1;
+}
+
+// Why the bytes of a head (its last line break included) cannot be read as
+// lines of text, or "".
+QString headBytesError(const QByteArray& head)
+{
+    if (head.contains('\0')) return QStringLiteral("NUL byte in the header fields");
+    // A CR only ends a line; no other control character but HTAB belongs in
+    // the start line or a header field (a bare CR would be echoed into our
+    // own messages as a line break).
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const uchar b = uchar(head.at(i));
+        if (b == '\r') {
+            if (i + 1 >= head.size() || head.at(i + 1) != '\n') return QStringLiteral("bare CR in the header fields");
+        } else if ((b < 0x20 && b != '\n' && b != '\t') || b == 0x7f) {
+            return QStringLiteral("control character in the header fields");
+        }
+    }
+    return QString();
+}
+
+// Reads the head: any empty lines before the start line are passed over
+// (keep-alive), then it reaches to the first empty line. Each line may end in
+// CRLF or a bare LF, whatever the lines next to it end in.
+Head readHead(const QByteArray& data)
+{
+    Head result;
+    qsizetype start = 0;
+    for (qsizetype next = 0; next >= 0; next = skipEmptyLine(data, start)) start = next;
+    if (start == data.size()) {
+        result.error = QStringLiteral("no start line");
+        return result;
+    }
+
+    qsizetype end = start; // just after the last line break of the head
+    while (result.bodyStart < 0) {
+        const qsizetype lf = data.indexOf('\n', end);
+        if (lf < 0) {
+            result.error = QStringLiteral("no empty line after the header fields");
+            return result;
+        }
+        end = lf + 1;
+        result.bodyStart = skipEmptyLine(data, end);
+    }
+
+    const QByteArray head = data.mid(start, end - start);
+    result.error = headBytesError(head);
+    if (!result.error.isEmpty()) return result;
+    result.lines = head.left(head.size() - 1).split('\n');
+    for (QByteArray& l : result.lines)
+        if (l.endsWith('\r')) l.chop(1);
+    return result;
 }
 
 bool isToken(const QString& s)
@@ -104,35 +173,9 @@
     if (data.isEmpty()) return fail(QStringLiteral("empty message"));
     if (data.size() > kMaxMessageSize) return fail(QStringLiteral("message larger than %1 bytes").arg(kMaxMessageSize));
 
-    // Split head and body at the first empty line (CRLF CRLF, or bare LF LF
-    // from lenient senders).
-    qsizetype headEnd = data.indexOf("\r\n\r\n");
-    qsizetype bodyStart = headEnd < 0 ? -1 : headEnd + 4;
-    const qsizetype lfEnd = data.indexOf("\n\n");
-    if (lfEnd >= 0 && (headEnd < 0 || lfEnd < headEnd)) {
-        headEnd = lfEnd;
-        bodyStart = lfEnd + 2;
-    }
-    if (headEnd < 0) return fail(QStringLiteral("no empty line after the header fields"));
-
-    const QByteArray head = data.left(headEnd);
-    if (head.contains('\0')) return fail(QStringLiteral("NUL byte in the header fields"));
-    // A CR only ends a line; no other control character but HTAB belongs in
-    // the start line or a header field (a bare CR would be echoed into our
-    // own messages as a line break).
-    for (qsizetype i = 0; i < head.size(); ++i) {
-        const uchar b = uchar(head.at(i));
-        if (b == '\r') {
-            if (i + 1 < head.size() && head.at(i + 1) != '\n') return fail(QStringLiteral("bare CR in the header fields"));
-        } else if ((b < 0x20 && b != '\n' && b != '\t') || b == 0x7f) {
-            return fail(QStringLiteral("control character in the header fields"));
-        }
-    }
-    QList<QByteArray> rawLines = head.split('\n');
-    for (QByteArray& l : rawLines)
-        if (l.endsWith('\r')) l.chop(1);
-    while (!rawLines.isEmpty() && rawLines.first().isEmpty()) rawLines.removeFirst(); // leading CRLFs (keep-alive)
-    if (rawLines.isEmpty()) return fail(QStringLiteral("no start line"));
+    // Split head and body at the first empty line after the start line.
+    Head head = readHead(data);
+    if (!head.error.isEmpty()) return fail(head.error);
 
     SipMessage msg;
     // The first fault of a request that may still be answered: the header
@@ -145,10 +188,12 @@
             fault = why;
         }
     };
-    const QString startLine = QString::fromUtf8(rawLines.takeFirst());
+    const QString startLine = QString::fromUtf8(head.lines.takeFirst());
+    // The SIP version is case-insensitive (RFC 3261 section 7.1).
     const bool response = startLine.startsWith(QLatin1String("SIP/"), Qt::CaseInsensitive);
     if (response) {
-        static const QRegularExpression status(QStringLiteral("^SIP/2\\.0 ([1-6][0-9][0-9])(?: (.*))?$"));
+        static const QRegularExpression status(QStringLiteral("^SIP/2\\.0 ([1-6][0-9][0-9])(?: (.*))?$"),
+                                               QRegularExpression::CaseInsensitiveOption);
         const auto m = status.match(startLine);
         if (!m.hasMatch()) return fail(QStringLiteral("malformed status line"));
         msg.m_statusCode = m.captured(1).toInt();
@@ -178,7 +223,7 @@
 
     // Unfold continuation lines, then split name: value.
     QList<QByteArray> lines;
-    for (const QByteArray& l : rawLines) {
+    for (const QByteArray& l : std::as_const(head.lines)) {
         if (!l.isEmpty() && (l.at(0) == ' ' || l.at(0) == '\t')) {
             if (lines.isEmpty()) {
                 refuse(400, QStringLiteral("continuation line without a header field"));
@@ -247,7 +292,7 @@
 
     // The body is exactly Content-Length bytes; without the header it is
     // the rest of the message (the WebSocket frame gives the length).
-    const QByteArray rest = data.mid(bodyStart);
+    const QByteArray rest = data.mid(head.bodyStart);
     const QStringList lengths = msg.headerValues(QStringLiteral("Content-Length"));
     if (!lengths.isEmpty()) {
         bool ok = false;
